Replacing the data of an existing entry in the indexed hash table goes wrong in two cases when a callback does the copying. If ut_ihash_query_replace gets a null `out` and the copy raises, the entry keeps half-written data instead of its old value. If ut_ihash_replace gets data that lie in the entry being replaced, they are deleted before they are read. The header promises both cases, so both should work, even if the second then copies before it deletes. OUT_OF_MEMORY is acceptable for large elements, with the entry unchanged. Plain bytes should be replaced without the callback machinery.

Two functions change the data of an entry that already exists. ut_ihash_replace goes through replace_data, which calls delete_fn on the slot and then copy_fn from the caller's address into the same slot. ut_ihash_query_replace first copies the old value to `out` and then lets copy_fn write over the slot. Both write the new value directly on top of the old one, and both problems come from that.

The first problem is in the recovery of ut_ihash_query_replace. Its guard runs restore_old, which copies the old bytes back from the caller's `out`. That is the only place where they are saved, so restore_old does nothing when `out` is null. The header allows any out argument to be null, and it also says that the entry has kept its old value when the copy raises. With a null `out` the second promise is broken.

Take an element of two words that holds 1 and 2, and a copy callback that writes the first word of the new value 7 and 9 and then raises. With a buffer in `out`, the slot becomes 7 and 2 for a moment and is then restored to 1 and 2. With a null `out` it stays 7 and 2. The entry remains in the table with a value that nobody ever stored, and a later delete callback will treat it as a real one.

The second problem is in replace_data. The header says that `data` may lie in the table itself, and the address that ut_ihash_query_data returns for the same key is such an address. Suppose the element is a pointer to a text at 0x1000 that the entry owns. delete_fn releases the text, and then copy_fn reads the pointer 0x1000 from the slot and duplicates memory that is already free. Data that lie in another entry are not affected, because deleting this entry's value leaves them alone.

Both cases have the same remedy: the new value is made outside the array while the old one is still whole, and its bytes are moved into the slot once the callback has returned. Moving elements as bytes is safe here, since the array already does so when it grows or closes a gap. I call this temporary place a Draft.

For ut_ihash_query_replace, saving the old bytes in a temporary when `out` is null would also work. It would keep two sources for the restoration, though, and a window in which the slot is wrong. With a draft the slot is not touched before the copy succeeds, so there is nothing to restore and restore_old has no purpose any more. In the example above the draft becomes 7 and 2 and is discarded, while the slot holds 1 and 2 throughout, whatever `out` is. `out` is still filled before the callback runs, as it is now.

For data inside the entry, the sequence is to copy into the draft, exchange the bytes of draft and slot, and call delete_fn on the old value, which is then in the draft. With the text example the draft gets a new pointer, say 0x2000, the exchange puts it into the slot, and delete_fn releases 0x1000. The source is read while it is still valid, and there is still one copy and one deletion, only in the opposite order.

The header also says that ut_ihash_replace removes the entry when one of the two steps raises, and I keep that. With the exchange, the slot holds a complete value at either point of failure: the old one if the copy raises, the new one if the deletion does. So one guard covers both steps and drops the entry together with its data. The existing path differs, because after delete_fn the bytes in the slot belong to nobody. drop_broken therefore takes the DataFate as a template argument, kept for the old path and deleted for the new one.

I do not send every ut_ihash_replace through the draft. The documented order is deletion first and then the copy, and a callback that counts references or reuses a resource could notice the difference. The reversed order applies only where the documented one cannot work, which is when the address lies within the element's own slot. A subtraction of addresses compared with elem_size decides that, and a null address does not pass the test.

One combination stays on the ordinary path on purpose: the default byte copy together with a delete callback. Copying the bytes of a pointer does not make a second owner, so a draft would hold the same pointer that is about to be released and would gain nothing. Where the copy is the default and nothing is deleted, no step can raise, and copy_element does the work without a guard. This is the same distinction that appends_quietly makes for new entries. ut_ihash_query_replace deletes nothing, so for it the default copy alone is enough.

The draft needs storage of elem_size bytes. Up to 64 bytes it uses a buffer on the stack, which probably covers most elements. Larger ones come from the memory context, because the header says that all memory does. I use a one-element ut_array for that, sized exactly with ut_array_set_size, since appending would reserve five spare slots. A CleanupGuard inside the draft frees the array both after a raise and at the normal end of the scope. It is linked while the pointer is still null, which ut_array_delete accepts, so a failure during the allocation is covered too.

That allocation can raise OUT_OF_MEMORY where an existing entry needed no memory of this file's own before. In ut_ihash_replace the draft is created before the guard that drops the entry, so running out of memory there leaves the entry in the table with its old data. In ut_ihash_query_replace the slot has not been touched at that point either. The draft also starts with the bytes of the old value, so a callback that fills only part of its destination gets the same remaining bytes as it does now.

With restore_old gone, Value and value_of would serve tell_value alone, so I fold them into it. It still copies the data, or the stored key for a table without data, and still does nothing for a null `out`. Tables without data still return early when something would be replaced.

Tests should pin down ut_ihash_query_replace with a null `out` and a callback that raises after a partial write, and expect the old bytes in the entry. For ut_ihash_replace they should pass the address from ut_ihash_query_data with callbacks that own memory, and check the content as well as one copy and one deletion. The same call should then raise once in the copy and once in the deletion, and each time the entry should be gone with nothing leaked. Elements of 64 and 65 bytes cover both kinds of storage, and a failed allocation with the larger size should leave the entry as it was.

@@ -2,8 +2,19 @@
 //
 // A new entry is made in three places, one after the other: node, key array, data array. Where one
 // of the arrays has to grow, or a callback copies the data, an item takes the entry out of all
-// again when that raises. Entry points: the ut_ihash_insert, ut_ihash_query and ut_ihash_remove
-// functions. Tested by tests/util/ihash_test.cpp, ihash_model_test.cpp.
+// again when that raises.
+//
+// Data are replaced in one of three ways. Plain bytes are copied over the old ones. Where a
+// callback copies and the old value has to outlive the copying, because it is to be kept when the
+// callback raises or because the new value is read from it, the new value is made beside the
+// array, in a draft, and moved in as bytes. Else the old value is deleted and the new one copied
+// into its slot.
+//
+// Entry points: the ut_ihash_insert, ut_ihash_query and ut_ihash_remove functions. Tested by
+// tests/util/ihash_test.cpp, ihash_model_test.cpp.
+#include <algorithm>
+#include <cstddef>
+
 #include <qxut/util/error.h>
 
 #include "util/cleanup_guard.h"
@@ -35,6 +46,14 @@
 bool appends_quietly(const _ihash_table& table) {
     return has_room(*table.keys) &&
            (table.data == nullptr || (has_room(*table.data) && copies_bytes(*table.data)));
+}
+
+// Whether new data take the place of old ones without such a step.
+bool replaces_quietly(const ut_array& data) { return copies_bytes(data) && deletes_nothing(data); }
+
+// Whether an address lies in the slot of an element.
+bool lies_in(const void* address, const void* element, uint64_t elem_size) {
+    return as_word(address) - as_word(element) < elem_size;
 }
 
 // Where a new entry's data come from; what `address` is only the copy callback knows.
@@ -73,6 +92,40 @@
     else
         std::memset(destination, 0, table.data->elem_size);
 }
+
+// Room for one element beside its array, where a callback can make a new value while the old one
+// is still whole. It starts with the bytes of the old value. What a value owns is not the draft's
+// concern: it gives back its own memory only.
+class Draft {
+  public:
+    // Raises OUT_OF_MEMORY for large elements, with nothing changed.
+    Draft(const ut_array& array, const void* element)
+        : size_(array.elem_size),
+          guard_(array.mem_ctx->error_context, &block_, nullptr, delete_block) {
+        if (size_ > sizeof small_) {
+            block_ = ut_array_new(array.mem_ctx, size_, nullptr, nullptr, nullptr, nullptr);
+            ut_array_set_size(block_, 1, 1);
+            bytes_ = static_cast<unsigned char*>(ut_array_head(block_));
+        }
+        copy_element(size_, bytes_, element);
+    }
+
+    void* bytes() { return bytes_; }
+
+    // Exchanges the bytes of the draft and of an element.
+    void exchange(void* element) {
+        std::swap_ranges(bytes_, bytes_ + size_, static_cast<unsigned char*>(element));
+    }
+
+  private:
+    static void delete_block(void*, void* block) { ut_array_delete(static_cast<ut_array*>(block)); }
+
+    uint64_t size_;
+    alignas(std::max_align_t) unsigned char small_[64];
+    unsigned char* bytes_ = small_;
+    ut_array* block_ = nullptr;  // of one element, where small_ does not suffice
+    CleanupGuard guard_;         // the last member: it reads block_
+};
 
 Entry find_or_make(_ihash_table& table, const void* key, const NewData& data) {
     void* key_slot = nullptr;
@@ -92,43 +145,70 @@
 }
 
 // What the operations with an `out` copy: the data, or the key of an entry without.
-struct Value {
-    void* address;
-    uint64_t size;
-};
-Value value_of(const _ihash_table& table, ut_ghash_node* node, uint64_t index) {
-    if (table.data == nullptr) return {stored_key(node), table.hash.key_size};
-    return {data_at(table, index), table.data->elem_size};
-}
-
 void tell_value(const _ihash_table& table, ut_ghash_node* node, uint64_t index, void* out) {
     if (out == nullptr) return;
-    const Value value = value_of(table, node, index);
-    std::memcpy(out, value.address, value.size);
-}
-
-// Takes the entry out whose data were being replaced when a callback raised: what their bytes hold
-// then is nobody's.
+    if (table.data != nullptr)
+        std::memcpy(out, data_at(table, index), table.data->elem_size);
+    else
+        std::memcpy(out, stored_key(node), table.hash.key_size);
+}
+
+// Takes the entry out whose data were being replaced when a callback raised. What their slot holds
+// then is either a whole value, to be deleted with the entry, or nobody's.
+template <DataFate fate>
 void drop_broken(void* owner, void* node) {
     auto& table = *static_cast<_ihash_table*>(owner);
     auto* const entry = static_cast<ut_ghash_node*>(node);
     unlink_node(table.hash, entry);
-    drop_entry(table, entry, DataFate::kept);
+    drop_entry(table, entry, fate);
+}
+
+// Replaces data by a copy of what lies in them. The old value is deleted last, from the draft, so
+// that the slot holds a whole value whichever callback raises. Where memory runs out for the
+// draft, the entry stays as it was.
+void replace_from_within(_ihash_table& table, ut_ghash_node* node, void* stored,
+                         const void* data) {
+    ut_array& array = *table.data;
+    Draft draft(array, stored);
+    CleanupGuard guard(table.mem_ctx->error_context, &node, &table, drop_broken<DataFate::deleted>);
+    array.copy_fn(&array, draft.bytes(), data);
+    draft.exchange(stored);
+    array.delete_fn(&array, draft.bytes());
+    guard.release();
 }
 
 void replace_data(_ihash_table& table, ut_ghash_node* node, uint64_t index, const void* data) {
     if (table.data == nullptr) return;
+    ut_array& array = *table.data;
     void* const stored = data_at(table, index);
-    CleanupGuard guard(table.mem_ctx->error_context, &node, &table, drop_broken);
-    table.data->delete_fn(table.data, stored);
-    table.data->copy_fn(table.data, stored, data);
-    guard.release();
-}
-
-// Puts back the bytes of the old value, of which the caller was handed a copy.
-void restore_old(void* value, void* bytes) {
-    const auto& stored = *static_cast<const Value*>(value);
-    if (bytes != nullptr) std::memcpy(stored.address, bytes, stored.size);
+    if (replaces_quietly(array)) {
+        copy_element(array.elem_size, stored, data);
+    } else if (!copies_bytes(array) && lies_in(data, stored, array.elem_size)) {
+        // Only a callback makes a second value of the old one; a copy of its bytes would not
+        // outlive the deletion any better in a draft.
+        replace_from_within(table, node, stored, data);
+    } else {
+        CleanupGuard guard(table.mem_ctx->error_context, &node, &table,
+                           drop_broken<DataFate::kept>);
+        array.delete_fn(&array, stored);
+        array.copy_fn(&array, stored, data);
+        guard.release();
+    }
+}
+
+// Copies new data in without deleting the old ones, which stay in their slot until the copy is
+// complete: when the callback raises, or memory runs out for the draft, the entry has kept them.
+void overwrite_data(_ihash_table& table, uint64_t index, const void* data) {
+    if (table.data == nullptr) return;
+    ut_array& array = *table.data;
+    void* const stored = data_at(table, index);
+    if (copies_bytes(array)) {
+        copy_element(array.elem_size, stored, data);
+        return;
+    }
+    Draft draft(array, stored);
+    array.copy_fn(&array, draft.bytes(), data);
+    copy_element(array.elem_size, stored, draft.bytes());
 }
 
 bool remove(_ihash_table& table, const void* key, void* out) {
@@ -179,12 +259,7 @@
 bool ut_ihash_query_replace(_ihash_table* table, const void* key, const void* data, void* out) {
     const Entry entry = find_or_make(*table, key, {true, data});
     tell_value(*table, entry.node, entry.index, out);
-    if (entry.existed && table->data != nullptr) {
-        Value old = value_of(*table, entry.node, entry.index);
-        CleanupGuard guard(table->mem_ctx->error_context, &out, &old, restore_old);
-        table->data->copy_fn(table->data, old.address, data);
-        guard.release();
-    }
+    if (entry.existed) overwrite_data(*table, entry.index, data);
     return entry.existed;
 }
 
